In the library benchmark, each start-up pass that works on the store after parsing is spelled out separately where it is timed, where it is summed into the start-up total and where its row is printed. A pass added in one of those places but forgotten in another gives a wrong total or a missing row, with no complaint from the compiler. The pairing of wall and CPU time is likewise written out by hand in every timed helper. State each of these things once, and keep the report's rows, their names, their order and the meaning of the figures as they are.

The report is meant to put the start-up passes in proportion, so its value rests on the rows and the total agreeing with each other. Today that agreement is kept by hand. The four passes after parsing are `updateGenreList`, `updateImagePaths`, `readStats` and `validateEntries`. Each has a variable in the `Span` declaration, a `silently` call that fills it, a place in the braced list that feeds `startup`, and a `row` call with its label.

The weak point is that these four mentions are tied together only by variable names. If someone adds a fifth pass and times it but does not put it in the braced list, the code still compiles and "start-up total" is simply too low. If they forget the `row` call, the total includes time that no row accounts for. If they forget the `silently` call, the row shows 0.000 s, because `Span` starts at zero. In a benchmark, a quietly wrong figure is worse than a build error.

A smaller repetition of the same sort sits in the timed helpers. `bareRead`, `listFolders`, `touchFreshMemory` and `silently` each build a `Span` from `timer.seconds()` and `timer.cpu()`. Both members of `Span` are doubles, so swapping the two arguments by accident would compile and put CPU time in the wall column. The pairing belongs in `Timer`, which knows both clocks.

For the passes I use a constant table, `STORE_PASSES`, where each element holds the printed name and a pointer to the `MediaStore` member function. This suits the four passes well, because all of them are public, take no arguments and return `void`, and none of them is overloaded. A table of `std::function` objects capturing the store would also work, but the names have to outlive the block that owns the store, since the rows are printed after it closes. Plain member pointers do not refer to any particular store, so that question does not arise.

I keep the parse out of the table. It is a call on `HTMLDBParser` with a path and options, and its span is also needed by itself for the "parse / fgets" ratio, which is printed between the parse row and the genre row. Forcing it into the table would mean a wider signature for all passes and a special case in the printing loop. The export stays separate too: it takes a path, is skipped for a kept collection, and is not part of the start-up total.

The measured spans go into `storeSpans`, a local array whose length comes from `std::size(STORE_PASSES)`, so it cannot drift from the table. I prefer a fixed array over a growing vector here because `rssStore` is a difference in resident memory taken around these passes, and I do not want the bookkeeping to allocate heap memory inside that window, however little it would be.

The total is now built where the passes run: `startup` begins as a copy of `parse`, and each pass adds its span right after it is measured. Suppose the wall times are 2.0 s for the parse, then 0.1, 0.5, 0.2 and 0.2 s for the four passes. The present code starts from a zero `Span` and adds the five values in that order, giving 3.0 s. The new code starts from 2.0 and adds the other four in the same order, which also gives 3.0 s, and the CPU column is summed the same way.

Now take a fifth pass costing 0.4 s that is timed but left out of the braced list. The present code still reports a total of 3.0 s, although the start-up work took 3.4 s. With the table, one new element makes the loop run the pass, add it and print it, so the total is 3.4 s and the row is there. There is no second list left to forget.

The order in the table matters, and not just for the look of the report. `readStats` makes use of what the image pass learned from listing the title folders, so it has to follow `updateImagePaths`, as it does at start-up. The table therefore keeps the present order, and its comment says that the order is the one start-up uses, so that nobody sorts it for tidiness.

For the timer, `elapsed()` returns a `Span` made from the wall time and then the CPU time, in the same order of evaluation as the braced initialisers have now. `Span` has to be complete before a member function defined inside `Timer` can return it by value, so it moves above `Timer`. The existing comment about wall and CPU time then sits on `Span`, which is what it really describes. The separate `cpu()` accessor goes, since `elapsed()` covers it, while `seconds()` stays for a caller that wants only the wall time.

The points at which the clocks are read must not shift. In `touchFreshMemory` the span is still taken before `munmap`, so unmapping stays outside the figure, and in `silently` it is still taken after the flush and before standard output is restored. The passes are still wrapped one at a time by `silently`, so each keeps its own measurement. Calling through a member pointer adds a single indirect call per pass, which is nothing beside work that walks the whole collection.

This is a measuring program, so there is probably no automatic test around it, and exact times cannot be pinned anyway. What is worth checking is a run with a small size such as 1000: the rows should read parse, the ratio, genre list, image paths, stats, validation and start-up total, in that order, and the total should equal the sum of the five pass rows up to rounding. A second run with a kept collection should still leave out the export row, since that condition is unchanged.

@@ -54,6 +54,19 @@
 
 // Wall and CPU time (user + system): on a shared machine the CPU time is the
 // steadier figure, so both are reported.
+struct Span
+{
+    double wall = 0;
+    double cpu = 0;
+    Span& operator+=(const Span& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs from the moment it is made.
 struct Timer
 {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -69,19 +82,21 @@
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    double cpu() const { return cpuSeconds() - cpuStart; }
-};
-
-struct Span
-{
-    double wall = 0;
-    double cpu = 0;
-    Span& operator+=(const Span& other)
-    {
-        wall += other.wall;
-        cpu += other.cpu;
-        return *this;
-    }
+    Span elapsed() const { return {seconds(), cpuSeconds() - cpuStart}; }
+};
+
+// The passes that complete the store after parsing, in the order start-up runs them.
+// Each one listed here is timed, counted in the start-up total and given a row.
+struct StorePass
+{
+    const char* name;
+    void (MediaStore::*work)();
+};
+constexpr StorePass STORE_PASSES[] = {
+    {"genre list", &MediaStore::updateGenreList},
+    {"image paths", &MediaStore::updateImagePaths},
+    {"stats", &MediaStore::readStats},
+    {"validation", &MediaStore::validateEntries},
 };
 
 class Generator
@@ -199,7 +214,7 @@
     std::fclose(pFile);
     if (nLines == 0)
         std::fprintf(stderr, "empty database\n");
-    return {timer.seconds(), timer.cpu()};
+    return timer.elapsed();
 }
 
 // Lists every title folder the way the image pass does, on as many threads, without
@@ -213,7 +228,7 @@
                               std::string folder = root + "/movies/m" + std::to_string(i);
                               PallixDirScanner::VisitNames(folder.c_str(), [](std::string_view) {});
                           });
-    return {timer.seconds(), timer.cpu()};
+    return timer.elapsed();
 }
 
 // Writes one byte in every page of nKiB of fresh memory.
@@ -227,7 +242,7 @@
     size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (size_t at = 0; at < nBytes; at += nPage)
         static_cast<volatile char*>(pMemory)[at] = 1;
-    Span spent{timer.seconds(), timer.cpu()};
+    Span spent = timer.elapsed();
     munmap(pMemory, nBytes);
     return spent;
 }
@@ -242,7 +257,7 @@
     Timer timer;
     pass();
     std::fflush(stdout);
-    Span spent{timer.seconds(), timer.cpu()};
+    Span spent = timer.elapsed();
     dup2(saved, STDOUT_FILENO);
     close(saved);
     if (!pNull)
@@ -287,23 +302,23 @@
     Span fgetsTime = bareRead(dbPath);
 
     long rssBefore = currentRssKiB();
-    Span parse, genres, images, stats, validate, exportTime;
+    Span parse, startup, exportTime;
+    Span storeSpans[std::size(STORE_PASSES)];
     long rssStore = 0;
     {
         MediaStore store;
         HTMLDBParser parser;
         parse = silently([&] { parser.parse(dbPath.c_str(), 0, store, true); });
-        genres = silently([&] { store.updateGenreList(); });
-        images = silently([&] { store.updateImagePaths(); });
-        stats = silently([&] { store.readStats(); });
-        validate = silently([&] { store.validateEntries(); });
+        startup = parse;
+        for (size_t i = 0; i < std::size(STORE_PASSES); ++i)
+        {
+            storeSpans[i] = silently([&] { (store.*STORE_PASSES[i].work)(); });
+            startup += storeSpans[i];
+        }
         rssStore = currentRssKiB() - rssBefore;
         if (!pKeep)
             exportTime = silently([&] { store.exportEntries((root + "/exported.txt").c_str()); });
     }
-    Span startup;
-    for (const Span& pass : {parse, genres, images, stats, validate})
-        startup += pass;
     long nPeakKiB = peakRssKiB();
     Span listing = listFolders(root, nTitles);
     Span freshMemory = touchFreshMemory(rssStore);
@@ -317,10 +332,8 @@
     row("bare fgets read", fgetsTime);
     row("parse", parse);
     std::printf("  parse / fgets          %.2fx wall, %.2fx cpu\n", parse.wall / fgetsTime.wall, parse.cpu / fgetsTime.cpu);
-    row("genre list", genres);
-    row("image paths", images);
-    row("stats", stats);
-    row("validation", validate);
+    for (size_t i = 0; i < std::size(STORE_PASSES); ++i)
+        row(STORE_PASSES[i].name, storeSpans[i]);
     row("start-up total", startup);
     if (!pKeep)
         row("export", exportTime);
